The pista test spells out several things more than once. The size and spacing of a sheet's tiles are typed as bare numbers wherever a tile is located, the region's four coordinates are appended to an argument list by hand in two places, and every refused track repeats the same exit status and wrapping. Adding a case or following a layout change therefore means touching several lines that must agree. State each of these facts once and make the refusal cases short to read and extend. Every existing check must stay, with the same expected values and failure texts.

The pista test works, so this is about how it is written. Three kinds of repetition make it harder to read and to extend than it needs to be: the geometry of the sheet, the building of argument lists, and the table of refusals. I want each fact stated once, with no check lost or weakened.

The geometry is the clearest case. For tile 0 the test declares `zoom`, `left` and `top`, and multiplies by 480 and 270. Further down it shifts `corner` by `cv::Point(6, 6)`, and passes 480 and 270 to ffmpeg's `scale` filter. For the last tile it writes out `6 + 3 * (480 + 6)` and `6 + 2 * (270 + 6)`. All of these describe one layout, but nothing ties them together. If the layout changed, I would have to find each number and decide whether it meant a tile or something else.

I put the tile width, height and gap into three constants and add `tileAt(row, column)`, which returns the tile's `cv::Rect` and counts from 0. The comment above the lost-track check says row 3, column 4, counting from 1, so that tile is `tileAt(2, 3)`. The function gives x = 6 + 3 * 486 = 1464 and y = 6 + 2 * 276 = 558, with size 480 by 270. The present `lastTile` expression gives exactly the same rectangle.

For tile 0 I could keep sheet coordinates and read `left` and `top` from the rectangle. It is simpler to take `sheet(tileAt(0, 0))` as a `cv::Mat` called `tile` and measure everything inside it. A sub-matrix in OpenCV is a view on the same pixels, so nothing is copied, and the offset disappears from every later expression. `greenNear` then looks into `tile` instead of `sheet`, and the point far from the region becomes simply (20, 20).

The half sizes also become simpler. Today `hw` is `0.15 * 640 * zoom / 2`, where `zoom` is 480.0 / 640.0, so the frame width is multiplied in and divided out again. Writing `0.15 * tile.cols / 2` gives the same 36 pixels, and `0.25 * tile.rows / 2` gives the same 33.75 as the present `hh`. With that, `zoom` has no use left, and the comment about a 640 x 360 frame six pixels in has to be reworded, since positions now belong to the tile.

A worked example confirms the move. Suppose the first record has `x` equal to 0.475. At present `cx` is 6 + 228 - 0.5 = 233.5, the left edge is at 197.5, and after `std::lround` and the subtraction of 2 the 5 by 5 window starts at sheet column 196. With tile coordinates `cx` is 227.5, the left edge is at 191.5 and the window starts at tile column 190. Adding the gap of 6 gives sheet column 196 again, so the same pixels are examined.

The one numerical risk is a value that sits exactly on a rounding boundary, where dropping the 6 from the sum could change the last bit of a double. The worst result would be a window shifted by one pixel. The window already extends two pixels on each side of the rounded position, which is there to absorb that kind of difference, so I accept it. The drawn region also has to lie at least two pixels inside the tile for the windows to stay within the sub-matrix. The requested box starts at 0.4 and 0.35 of the frame, so its edges are far from the border.

The colour comparison benefits from the same view. `sheet(corner + cv::Point(6, 6))` becomes `tile(corner)`, which lines up directly with the `corner` taken from the extracted frame. The `scale` filter should use the tile constants too, because `cv::absdiff` compares the two images pixel by pixel and they must have the same scale. The present check also calls `cv::mean(diff)` three times to add up three channels. I compute it once and add its first three elements, against the unchanged bound of `3 * 4.0`.

The argument lists are the second repetition. The `args` vector is filled with the video and the times, has `box` inserted and gets the track appended. It is then reassigned for pista and has `box` inserted again with the same statement. The reader has to replay these mutations to know what either program receives. A small function `joined` that concatenates lists lets each call show its arguments in order, and `box` stays the only place with the four coordinates. Typing the coordinates into both calls would be shorter still, but the two programs must be given the same region. I also use `support::runSeguir`, which the shared helpers already offer for running that program with `SEGUIR_EXE`.

The third repetition is the refusal table. Seven of its twelve rows are bad tracks, and each of those wraps its track in `with(...)` and names `kStatusBadTrack`. Four more rows are wrong arguments, and all four repeat `kStatusUsage` and `kUsage`. Only the last row, the file without video, is really its own case. The things that differ between rows are hidden among things that do not.

I considered keeping one table and adding a default status, but rows with different shapes in one table would be no easier to read. Instead the body of the loop becomes a lambda, `expectRefused`, that takes the arguments, the status and the message. The bad tracks get a table of track and message, the wrong arguments get a plain array of lists, and the file without video is one direct call. For `wider.json`, for example, the run still receives the video, the changed track and `refused.png`, and must still end with `kStatusBadTrack` and `kTrackSize`.

The lambda keeps the three expectations of the loop: the status, the exact message with its newline, and the absence of `refused.png` after each run. The texts printed on a failure stay the same too. One order does change. Today all the files in the table are written before the first refusal runs, whereas `bad.mp4` will now be written after the other eleven. Since each run names its own input files, that should not matter.

While I am in these rows, the callbacks given to `variant` take `auto& d`, which makes `d` a dependent type and forces the odd `.template get<double>()` in the `between.json` case. The document comes from nlohmann's parser, so `nlohmann::json& d` states the real type and a plain `get<double>()` is enough. I change the callback for `lost.json` as well, so that they all look alike. The values they write stay as they are: 1280, 99.0, a shift of 0.01 and an empty array.

No new test is needed, because the file is itself the test. What matters is that the count of refusals is still twelve, seven plus four plus one, that the track cases include the path of `missing.json`, and that the empty argument list is still among the wrong arguments. One C++ detail deserves care: `{"a.mp4", "p.json"}` must become a vector of two strings and not an iterator pair. An array of `std::vector<std::string>` prefers the initializer-list constructor, so it does.

@@ -30,6 +30,22 @@
   return cv::countNonZero((ch[c] > ch[(c + 1) % 3] + by) & (ch[c] > ch[(c + 2) % 3] + by));
 }
 
+// The size of a sheet's tiles, and the gap before and between them.
+constexpr int kTileWidth = 480, kTileHeight = 270, kTileGap = 6;
+
+// Where a sheet has the tile at `row` and `column`, both from 0.
+cv::Rect tileAt(int row, int column) {
+  return {kTileGap + column * (kTileWidth + kTileGap), kTileGap + row * (kTileHeight + kTileGap),
+          kTileWidth, kTileHeight};
+}
+
+// The argument lists in `parts`, one after another.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // A camera drifting over a coloured fractal, and seguir's track of a region
 // of it, drawn on a sheet and a video; then tracks and arguments refused.
 TEST(Pista, SheetVideoLossAndRefusals) {
@@ -43,13 +59,8 @@
          " -c:v libx264 -preset ultrafast " +
          shellQuote(t.video));
   const std::vector<std::string> box{"0.4", "0.35", "0.55", "0.6"};
-  std::vector<std::string> args{t.video, "0.2", "1.8"};
-  args.insert(args.end(), box.begin(), box.end());
-  args.push_back(t.track);
-  ASSERT_EQ(support::runProgram(SEGUIR_EXE, s, args).status, 0);
-  args = {t.video, t.track, s.path("sheet.png")};
-  args.insert(args.end(), box.begin(), box.end());
-  Outcome o = runPista(s, args);
+  ASSERT_EQ(support::runSeguir(s, joined({{t.video, "0.2", "1.8"}, box, {t.track}})).status, 0);
+  Outcome o = runPista(s, joined({{t.video, t.track, s.path("sheet.png")}, box}));
   ASSERT_EQ(o.status, kStatusOk) << o.err;
   EXPECT_EQ(o.out, "ok hoja de 12 cuadros\n");
   EXPECT_EQ(o.err, "");
@@ -58,29 +69,31 @@
   ASSERT_FALSE(sheet.empty());
   const auto doc = nlohmann::json::parse(readFile(t.track));
   const auto& first = doc["frames"][0];
-  // Tile 0 shows record 0: a 640 x 360 frame at 480 x 270, six pixels in.
-  const double zoom = 480.0 / 640.0, left = 6, top = 6;
-  const double cx = left + first["x"].get<double>() * 480 - 0.5;
-  const double cy = top + first["y"].get<double>() * 270 - 0.5;
-  const double hw = 0.15 * 640 * zoom / 2, hh = 0.25 * 360 * zoom / 2;
+  // Tile 0 shows record 0, the whole frame; positions are the tile's own.
+  const cv::Mat tile = sheet(tileAt(0, 0));
+  const double cx = first["x"].get<double>() * tile.cols - 0.5;
+  const double cy = first["y"].get<double>() * tile.rows - 0.5;
+  const double hw = 0.15 * tile.cols / 2, hh = 0.25 * tile.rows / 2;
   const auto greenNear = [&](double x, double y) {
     const cv::Rect near(static_cast<int>(std::lround(x)) - 2, static_cast<int>(std::lround(y)) - 2,
                         5, 5);
-    return dominant(sheet(near), 1, 60) > 0;
+    return dominant(tile(near), 1, 60) > 0;
   };
   EXPECT_TRUE(greenNear(cx - hw, cy)) << "left edge";
   EXPECT_TRUE(greenNear(cx + hw, cy)) << "right edge";
   EXPECT_TRUE(greenNear(cx - hw / 2, cy - hh)) << "top edge";
   EXPECT_TRUE(greenNear(cx, cy + hh)) << "bottom edge";
   EXPECT_FALSE(greenNear(cx, cy)) << "nothing drawn inside the region";
-  EXPECT_FALSE(greenNear(left + 20, top + 20)) << "nor far from it";
+  EXPECT_FALSE(greenNear(20, 20)) << "nor far from it";
   // Away from the overlay the tile is the video's own frame, in its colours.
-  ffmpeg("-ss " + first["t"].dump() + " -i " + shellQuote(t.video) +
-         " -frames:v 1 -vf scale=480:270:flags=area " + shellQuote(s.path("frame.png")));
+  ffmpeg("-ss " + first["t"].dump() + " -i " + shellQuote(t.video) + " -frames:v 1 -vf scale=" +
+         std::to_string(kTileWidth) + ":" + std::to_string(kTileHeight) + ":flags=area " +
+         shellQuote(s.path("frame.png")));
   const cv::Rect corner(300, 10, 160, 80);
   cv::Mat diff;
-  cv::absdiff(sheet(corner + cv::Point(6, 6)), cv::imread(s.path("frame.png"))(corner), diff);
-  EXPECT_LT(cv::mean(diff)[0] + cv::mean(diff)[1] + cv::mean(diff)[2], 3 * 4.0);
+  cv::absdiff(tile(corner), cv::imread(s.path("frame.png"))(corner), diff);
+  const cv::Scalar off = cv::mean(diff);
+  EXPECT_LT(off[0] + off[1] + off[2], 3 * 4.0);
 
   // The video has every frame of the span, and no temporary file stays.
   o = runPista(s, {t.video, t.track, s.path("out.mp4")});
@@ -107,52 +120,52 @@
     change(changed);
     return write(name, changed.dump());
   };
-  const std::string lost = variant("lost.json", [](auto& d) {
+  const std::string lost = variant("lost.json", [](nlohmann::json& d) {
     d["lostAt"] = d["frames"][30]["t"];
     d["frames"] = nlohmann::json(d["frames"].begin(), d["frames"].begin() + 30);
   });
   ASSERT_EQ(runPista(s, {t.video, lost, s.path("lost.png")}).status, kStatusOk);
-  const cv::Rect lastTile(6 + 3 * (480 + 6), 6 + 2 * (270 + 6), 480, 270);
-  EXPECT_GT(dominant(cv::imread(s.path("lost.png"))(lastTile), 2, 80), 100);
+  EXPECT_GT(dominant(cv::imread(s.path("lost.png"))(tileAt(2, 3)), 2, 80), 100);
 
   // Tracks that are not this video's are refused, as are wrong arguments
   // (before any file is opened) and a file without video.
   const std::string good = readFile(t.track), refused = s.path("refused.png");
-  const auto with = [&](const std::string& track) {
-    return std::vector<std::string>{t.video, track, refused};
+  const auto expectRefused = [&](const std::vector<std::string>& args, int status,
+                                 std::string_view message) {
+    const Outcome r = runPista(s, args);
+    EXPECT_EQ(r.status, status) << args.size() << " " << message;
+    EXPECT_EQ(r.err, std::string(message) + "\n") << args.size();
+    EXPECT_FALSE(std::filesystem::exists(refused));
   };
   const struct {
-    std::vector<std::string> args;
-    int status;
+    std::string track;
     std::string_view message;
-  } cases[] = {
-      {with(write("text.json", "not json")), kStatusBadTrack, kTrackUnreadable},
-      {with(write("partial.json", good.substr(0, good.size() / 2))), kStatusBadTrack,
-       kTrackUnreadable},
-      {with(variant("wider.json", [](auto& d) { d["width"] = 1280; })), kStatusBadTrack,
-       kTrackSize},
-      {with(variant("later.json", [](auto& d) { d["frames"].back()["t"] = 99.0; })),
-       kStatusBadTrack, kTrackTimes},
-      {with(variant("between.json",
-                    [](auto& d) {
-                      d["frames"][1]["t"] = d["frames"][1]["t"].template get<double>() + 0.01;
-                    })),
-       kStatusBadTrack, kTrackTimes},
-      {with(variant("empty.json", [](auto& d) { d["frames"] = nlohmann::json::array(); })),
-       kStatusBadTrack, kTrackEmpty},
-      {with(s.path("missing.json")), kStatusBadTrack, kTrackUnreadable},
-      {{}, kStatusUsage, kUsage},
-      {{"a.mp4", "p.json"}, kStatusUsage, kUsage},
-      {{"a.mp4", "p.json", "out.gif"}, kStatusUsage, kUsage},
-      {{"a.mp4", "p.json", "o.png", "0", "0", "1", "x"}, kStatusUsage, kUsage},
-      {{write("bad.mp4", "not a video"), t.track, refused}, kStatusNoVideo, kNoVideo},
+  } badTracks[] = {
+      {write("text.json", "not json"), kTrackUnreadable},
+      {write("partial.json", good.substr(0, good.size() / 2)), kTrackUnreadable},
+      {variant("wider.json", [](nlohmann::json& d) { d["width"] = 1280; }), kTrackSize},
+      {variant("later.json", [](nlohmann::json& d) { d["frames"].back()["t"] = 99.0; }),
+       kTrackTimes},
+      {variant("between.json",
+               [](nlohmann::json& d) {
+                 d["frames"][1]["t"] = d["frames"][1]["t"].get<double>() + 0.01;
+               }),
+       kTrackTimes},
+      {variant("empty.json", [](nlohmann::json& d) { d["frames"] = nlohmann::json::array(); }),
+       kTrackEmpty},
+      {s.path("missing.json"), kTrackUnreadable},
   };
-  for (const auto& c : cases) {
-    o = runPista(s, c.args);
-    EXPECT_EQ(o.status, c.status) << c.args.size() << " " << c.message;
-    EXPECT_EQ(o.err, std::string(c.message) + "\n") << c.args.size();
-    EXPECT_FALSE(std::filesystem::exists(refused));
+  for (const auto& [track, message] : badTracks) {
+    expectRefused({t.video, track, refused}, kStatusBadTrack, message);
   }
+  const std::vector<std::string> misuses[] = {
+      {},
+      {"a.mp4", "p.json"},
+      {"a.mp4", "p.json", "out.gif"},
+      {"a.mp4", "p.json", "o.png", "0", "0", "1", "x"},
+  };
+  for (const auto& args : misuses) expectRefused(args, kStatusUsage, kUsage);
+  expectRefused({write("bad.mp4", "not a video"), t.track, refused}, kStatusNoVideo, kNoVideo);
 }
 
 }  // namespace
